When a check on a seeded town fails, the output shows the record but not the seed, population or type that produced it, so the town can't be regenerated from the message alone. Please make failures inside the seeded loops of the town generator tests name all three. A seed is only useful if it brings back the same town, so cover that as well, including after other towns have been generated in between. The test of record counts and order looks at just one roll per case and should hold for several seeds.

The tests that look at random outcomes call Seed and then generate a town, and the comment at the top of the file says this makes a failing town repeatable. That is only half true. Somebody has to know the seed to repeat the town, and the messages don't give it. CheckRecord attaches the record to its expectations, and a record says nothing about which pass of the loop wrote it.

The layout test shows the gap well. It derives the population from the seed, so seed 7 gives 25 plus 84, which is 109, and seed 39 gives 493. If a record of the town for seed 7 has a field out of range, the present output is the record text and a line number. To find the town, I would have to add a print or step through the loop. The same applies to the test with the missing name list, whose trace gives the list but not the seed.

The test of counts and order has a related weakness. It generates each of its three cases once and doesn't call Seed in the loop. The game fixture seeds the generator before each test, so the run is stable, but the second and third towns start wherever the previous one left the generator. A failure there prints the population and the type, for example "499 2", and that isn't enough to get the same town on its own.

I want the information to come from one small function, TownLabel, which turns a seed, a population and a type into text. For seed 7 in the layout test it gives "seed 7, population 109, type rolled". For a forced type it gives the number, as in "seed 3, population 499, type 2". I treat type 0 separately because it isn't a type of town: it means that the generator rolls one, and "type 0" would send the reader looking for something that doesn't exist.

The label goes to SCOPED_TRACE in the body of each seeded loop. Adding the seed to each message by hand would mean passing it into CheckRecord, whose expectations would then all carry it, and the expectations in Generate would still need the same treatment. A trace covers every expectation that fails while it is in scope, including those in called functions. The file already uses SCOPED_TRACE for the missing list, and the two traces simply stack.

Placing the trace inside Generate looks tempting, because almost every town passes through it. It would not work, since the trace ends when Generate returns, and most checks run on the returned records afterwards. So the line has to stand in the loops themselves. It has to come before the town is generated as well: the expectations in Generate are then covered, and the forced type is still known, because TownLoad sets ForceTown back to 0.

That last point matters in the test that follows the desert town. It passes ForceTown itself to Generate, and the comment there explains that a leftover 11 would force more cactus towns. With the label built from ForceTown before the call, a failing check in such a town would read "type 11" where "type rolled" is expected. The label then reports what was really requested and not what the test assumes.

For the counts and order I run each case over seeds 1 to 10. The expected groups belong to a population and a type, and the seed should affect only what the records say. The test with the missing name list already multiplies the counts of one slaver town by twenty seeds for the types that need no first name, so the expectation agrees with what the file relies on elsewhere. The description and the reset of ForceTown are checked for each of these towns too.

To keep that loop readable, I move the grouping into a helper, Groups, next to CheckRecord. It behaves as the inline code does: it checks each record, starts a new group when the type changes and otherwise raises the last count. Records of types 1, 16, 16 become the pairs (1, 1) and (16, 2), which is what the case for 25 people expects. A type that turns up in two separate places still makes two groups, so the order stays as strictly checked as before. The old suffix with population and type goes away, because the label says the same and adds the seed.

Naming the seed is a promise that it brings the town back, so I want a test for that promise. It generates eight towns with seeds 1 to 8, then runs through the same seeds again and compares the records and TownTypeDesc with the first pass. Doing it in two passes is deliberate. Between the two towns of seed 1 lie the other seven, so state that leaks from one town into the next has a chance to show. Generating the same seed twice in a row would be a weaker check.

One piece of global state needs care here. NpcGender is marked Keep in its state table, and the test with the missing list sets it to decide which names are drawn. If a town left a value in it, the second pass could start from a different request than the first. I haven't confirmed whether that can happen, so the new test sets NpcGender to 0 before every town. That makes both passes start from the same request and keeps the test about the seed.

The cases for repeatability are the three from the order test, with populations 25 and 499, plus a town of 300 people whose type is rolled. The rolled case matters because the type itself then has to come out the same for a seed, which the comparison of TownTypeDesc pins down directly. The smallest town is cheap, and the two large ones write many records, so they give a stray source of randomness plenty of places to appear.

Equality alone could pass for a bad reason: if the seed were ignored and every town came out the same, both passes would match. So the test also counts how many different towns the eight seeds gave and expects more than one. I keep that bound low on purpose. A town of 25 has only three records, and two seeds agreeing by chance would not be an error, whereas all eight agreeing would mean that the seed has no effect.

Nothing changes in the generator or in the layout checks. The comment at the top needs to follow, since it describes seeding as sufficient by itself. It should say that the seeded tests also trace the town, and that a failing check therefore names what is needed to repeat it. The extra towns cost some run time, twenty-seven for the order test and sixty-four for the new one. That should be acceptable next to the seeded loops that are already there.

@@ -3,8 +3,9 @@
  * layout of its location type. Generate passes the population and the wanted type to TownLoad
  * through globals, then returns the lines of the file named after T_Name. CheckRecord splits a
  * line at its dots, checks the field count and ranges, and returns the type, so that the tests can
- * count locations. Tests that look at random outcomes seed the generator first, which makes a
- * failing town repeatable.
+ * count locations. Tests that look at random outcomes seed the generator first and trace the town
+ * with TownLabel, so that a failing check names the seed, population and type that bring the town
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_NE(text.front(), '\n');
     EXPECT_NE(text.back(), '\n');
     return Split(text, '\n');
+  }
+  // Names what it takes to generate a town again, for SCOPED_TRACE. The trace has to stand in the
+  // test and before the town is generated: it then covers the checks in Generate and CheckRecord,
+  // and the type is taken before TownLoad sets ForceTown back to 0.
+  static std::string TownLabel(unsigned seed, int pop, int type) {
+    std::ostringstream out;
+    out << "seed " << seed << ", population " << pop << ", type ";
+    // 0 is no type of its own, it leaves the choice to the generator.
+    if (type == 0) {
+      out << "rolled";
+    } else {
+      out << type;
+    }
+    return out.str();
+  }
+  // Checks every record and returns the location types with their counts, in file order.
+  static std::vector<std::pair<int, int>> Groups(const std::vector<std::string>& records, int pop) {
+    std::vector<std::pair<int, int>> groups;
+    for (const std::string& record : records) {
+      const int type = CheckRecord(record, pop);
+      // A new group starts whenever the type changes, so a type that turns up in two separate
+      // places makes two groups and fails a comparison even if its total is right.
+      if (groups.empty() || groups.back().first != type) groups.push_back({type, 0});
+      ++groups.back().second;
+    }
+    return groups;
   }
   // Checks one record against its type's layout; returns the type.
   static int CheckRecord(const std::string& record, int pop) {
@@ -151,20 +178,48 @@
        ". The Majority of the population are Cactus Farmers"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> records = Generate(c.pop, c.type);
-    std::vector<std::pair<int, int>> groups;
-    for (const std::string& record : records) {
-      const int type = CheckRecord(record, c.pop);
-      // A new group starts whenever the type changes, so a type that turns up in two separate
-      // places makes two groups and fails the comparison even if its total is right.
-      if (groups.empty() || groups.back().first != type) groups.push_back({type, 0});
-      ++groups.back().second;
-    }
-    EXPECT_EQ(groups, c.groups) << c.pop << " " << c.type;
-    EXPECT_EQ(TownTypeDesc.rfind(c.type_desc_start, 0), 0u);
-    // The forced type counts for one town: TownLoad must set it back to 0, or the next town would
-    // get it as well.
-    EXPECT_EQ(ForceTown, 0);
+    // The groups belong to the population and the type. The seed may change what the records say,
+    // but not how many there are or where they stand.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(TownLabel(seed, c.pop, c.type));
+      Seed(seed);
+      EXPECT_EQ(Groups(Generate(c.pop, c.type), c.pop), c.groups);
+      EXPECT_EQ(TownTypeDesc.rfind(c.type_desc_start, 0), 0u);
+      // The forced type counts for one town: TownLoad must set it back to 0, or the next town
+      // would get it as well.
+      EXPECT_EQ(ForceTown, 0);
+    }
+  }
+}
+
+// The seed in a failure message is of use only if it brings the town back, whatever other towns
+// were generated in between.
+TEST_F(TownGeneratorTest, TheSameSeedGivesTheSameTown) {
+  struct Case { int pop, type; };
+  for (const Case& c : {Case{25, 1}, Case{499, 2}, Case{499, 11}, Case{300, 0}}) {
+    auto generate = [&](unsigned seed) {
+      // The wanted gender outlives a town, so both passes start from the same one.
+      NpcGender = 0;
+      Seed(seed);
+      return Generate(c.pop, c.type);
+    };
+    std::vector<std::vector<std::string>> towns;
+    std::vector<std::string> descs;
+    std::map<std::vector<std::string>, int> seen;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(TownLabel(seed, c.pop, c.type));
+      towns.push_back(generate(seed));
+      descs.push_back(TownTypeDesc);
+      ++seen[towns.back()];
+    }
+    // A second pass, so that seven other towns lie between the two of each seed.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(TownLabel(seed, c.pop, c.type));
+      EXPECT_EQ(generate(seed), towns[seed - 1]);
+      EXPECT_EQ(TownTypeDesc, descs[seed - 1]);
+    }
+    // Both passes would also agree if the seed had no effect at all.
+    EXPECT_GT(seen.size(), 1u) << c.pop << " " << c.type;
   }
 }
 
@@ -175,6 +230,7 @@
     // Spreads the populations between 25 and 499: seed 1 gives 37, seed 39 gives 493, and seed 40
     // wraps round to 30.
     const int pop = 25 + static_cast<int>(seed * 12) % 475;
+    SCOPED_TRACE(TownLabel(seed, pop, 0));
     for (const std::string& record : Generate(pop, 0)) {
       // The trader's kind is the character before the final dot, the 3 in "Cy Miner Hub.1.3.". One
       // character is enough, as CheckRecord holds the kind to 1 to 4.
@@ -206,6 +262,7 @@
     std::map<int, int> counts;
     for (unsigned seed = 1; seed <= 20; ++seed) {
       Seed(seed);
+      SCOPED_TRACE(TownLabel(seed, 499, 2));
       for (const std::string& record : Generate(499, 2)) {
         ++counts[CheckRecord(record, 499)];
         const std::string name = record.substr(0, record.find('.'));
@@ -244,6 +301,7 @@
   std::map<std::string, int> seen;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     Seed(seed);
+    SCOPED_TRACE(TownLabel(seed, 200, ForceTown));
     // ForceTown is 0 here if the desert town used up its request. A value of 11 left behind would
     // force thirty more cactus towns.
     Generate(200, ForceTown);
@@ -281,6 +339,7 @@
   EXPECT_EQ(path.find('\n'), std::string::npos);
   for (unsigned seed = 1; seed <= 10; ++seed) {
     Seed(seed);
+    SCOPED_TRACE(TownLabel(seed, 499, 0));
     TownPop = 499;
     ForceTown = 0;
     TownLoad();
